Three of the log's out-of-memory tests repeat the same steps by hand to refuse every allocation around a statement. Two of them check that memory was asked for while allocations still fail, so a failed check may be unable to report itself; the default-log test does not check it. Remove the repetition, and have the three tests confirm the refusal once allocations succeed again.

Three tests open a nested scope, construct a q9test::FailingAllocation with q9test::kEveryAllocation, execute log statements and let the destructor disarm it. The tests for LookedUpStatement and FormattedStatement also end that scope with EXPECT_TRUE(failing.Reached()), while the one for DefaultLogStatement has no such check. The repetition is small, but it has already let the three drift apart, and the scope's braces matter more than they appear to, because they decide when memory comes back.

The position of the Reached() check is the real weakness. It runs while failing is still alive, so every allocation on that thread is still refused. When the check passes, this does no harm. When it fails, the test framework has to build a message, which probably allocates, and the likely outcome is a std::bad_alloc in place of the intended failure text. The check is therefore least useful exactly when it is needed.

The support header already offers q9test::RefusedAllocations, which runs a callable with every allocation refused and returns how many allocations it asked for, after its own FailingAllocation has gone out of scope. I want one local function, RunWithNoMemory, that passes the work to it and expects a count above 0. Moving each EXPECT_TRUE below its scope would also work, but it would need a bool carried out of every block and would keep the repetition. Calling RefusedAllocations directly in each test would repeat the comparison with 0u and leave no single place to explain why the check comes afterwards. One cost is that a failure is attributed to the line inside RunWithNoMemory, but each test calls it once, so the test's name is enough to find the cause.

Since every allocation is refused, Reached() being true and a count above 0 mean the same thing. If LookedUpStatement(1) asks for one allocation, Reached() gives true today, and the count is 1 under the new form, so both pass. If it asked for none, Reached() would be false and the failure would have to be reported without memory; under the new form the count is 0, the comparison 0 > 0 fails, and the message is built with allocations working again. The two FormattedStatement calls stay together in one callable, so the check still covers them jointly, as it does now.

The default-log test gains a check it lacks today. That is safe to expect: its log is opened at level 0, and the test already requires that only execution 2 is captured. Execution 1 can stay silent there only because its cell cannot be looked up for want of memory, which means an allocation was refused. The new check states that precondition outright, so the test cannot pass for another reason. The expectations on the captured lines remain the main thing these tests pin down, and I leave them as they are.

@@ -27,14 +27,19 @@
     TQ4_DEFAULT_LOG_INFO_EX("MEMORY", "a default-log statement looked up with no memory, execution %d", n);
 }
 
+// Runs the work with every allocation refused and checks that it asked for
+// one. The check comes once allocations succeed again, so that its failure
+// can be reported.
+template <class Work>
+void RunWithNoMemory(Work&& work)
+{
+    EXPECT_GT(q9test::RefusedAllocations(work), 0u);
+}
+
 TEST(LogMemory, AStatementWhoseCellCannotBeLookedUpIsSkippedThenAskedAgain)
 {
     LogCapture capture;
-    {
-        q9test::FailingAllocation failing(q9test::kEveryAllocation);
-        LookedUpStatement(1);
-        EXPECT_TRUE(failing.Reached());
-    }
+    RunWithNoMemory([] { LookedUpStatement(1); });
     LookedUpStatement(2);
     LookedUpStatement(3);
     EXPECT_EQ(capture.Texts(),
@@ -47,12 +52,12 @@
     LogCapture capture;
     const std::string longText(600, 'x');
     FormattedStatement("first");
-    {
-        q9test::FailingAllocation failing(q9test::kEveryAllocation);
-        FormattedStatement(longText.c_str());
-        FormattedStatement("short, yet its line is longer than a string holds in place");
-        EXPECT_TRUE(failing.Reached());
-    }
+    RunWithNoMemory(
+        [&]
+        {
+            FormattedStatement(longText.c_str());
+            FormattedStatement("short, yet its line is longer than a string holds in place");
+        });
     FormattedStatement(longText.c_str());
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"a statement formatted with no memory: first",
                                                          "a statement formatted with no memory: " + longText}));
@@ -91,10 +96,7 @@
     tq4base::CQ9Ini opened;
     opened.Open(ini.path());
     tq4base::GetDefaultLog()->Open(opened, "");
-    {
-        q9test::FailingAllocation failing(q9test::kEveryAllocation);
-        DefaultLogStatement(1);
-    }
+    RunWithNoMemory([] { DefaultLogStatement(1); });
     DefaultLogStatement(2);
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].text, "a default-log statement looked up with no memory, execution 2");
